The temporary program folder is deleted as soon as a test finishes with it, so after a failure its databases and settings can no longer be inspected. Let a developer set KEEP_TEST_FOLDER=1 to keep the folder and be told its path. Without the variable, it is still deleted.

The file comment states the present behaviour: the destructor restores both settings, and QTemporaryDir then deletes the folder. That is right for ordinary runs, but awkward when a test fails. The databases it worked on are the best evidence, and they are gone once the object is destroyed. Today the way around this is to stop in a debugger before destruction or to change the code temporarily.

I want a switch that works from outside, because many tests and benchmarks construct this class and none of them should need a rebuild or a new constructor argument. An environment variable does that. QTemporaryDir already offers setAutoRemove, so no cleanup code of my own is needed. I put the check right after the isValid() test rather than in the destructor. The folder exists at that point, a later setup failure such as a failed mkpath also leaves it behind for inspection, and the path is reported even if the test crashes before any destructor runs.

I read the variable with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or not a number. With KEEP_TEST_FOLDER=1 the folder is deleted at present, because nothing looks at the variable; afterwards it stays and a qInfo message names its path. With KEEP_TEST_FOLDER=0, or with the variable unset, the folder is deleted as before and nothing is printed. A value such as yes also counts as 0, so the comment has to say that a number is expected. If the temporary folder cannot be made, the constructor returns before the check, so no useless path is reported.

Kept folders pile up until somebody deletes them, which is acceptable for something switched on by hand. A test should set the variable, let an object go out of scope, check that its path still exists and then remove that folder itself; a second case with the variable unset should find the path gone. Any existing check that the folder disappears would probably fail while the variable is set, so it should not be set in routine runs.

@@ -4,6 +4,10 @@
  * subfolders, copies report layouts and the shop picture from the source tree, redirects both
  * settings and creates the databases. Any failure stops there and leaves its text in m_error. The
  * destructor restores both settings, and QTemporaryDir then deletes the folder.
+ *
+ * To look into the folder after a failed test, set the environment variable KEEP_TEST_FOLDER to a
+ * number other than 0, e.g. KEEP_TEST_FOLDER=1. The folder then stays until it is deleted by hand,
+ * and its path is printed when it is made.
  */
 #include "tests/support/TestProgramFolder.h"
 
@@ -11,6 +15,7 @@
 #include "platform/util/ProgramFolder.h"
 #include "tools/dbtool/DbCreate.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QSettings>
@@ -31,6 +36,14 @@
     if (!m_dir.isValid()) {
         m_error = QStringLiteral("cannot make a temporary folder: ") + m_dir.errorString();
         return;
+    }
+    // Decided before the folder is filled, so a failure further down leaves it for inspection too, and
+    // the path is known even when the test crashes. Unset, 0 and text that is not a number all read
+    // as 0.
+    if (qEnvironmentVariableIntValue("KEEP_TEST_FOLDER") != 0) {
+        m_dir.setAutoRemove(false);
+        qInfo("keeping the test program folder %s",
+              qUtf8Printable(QDir::toNativeSeparators(m_dir.path())));
     }
     const QDir root(m_dir.path());
     // mkpath also makes the intermediate Internet folder.
